Symbol lookups under /debug/pprof/symbol and the reading of CPU profile files do more work than their replies need. Every address in a symbol request is scanned once to find its end and again to be parsed, and each reply line is built as a separate string before it is copied into the reply. Reading a file also ends with a full second copy of its contents. A single symbol request can carry a great many addresses, so this overhead should go. Replies must stay byte for byte the same, including how malformed addresses are skipped.

The loop in `ServeSymbol` is the part of the profiling pages whose cost grows with what the client sends. The HTTP layer accepts a body of up to 32 MiB, and a profile tool posts its addresses in one long string, so a small waste per address is multiplied many times. `ReadFile` has the same kind of problem with the size of the file, and a CPU profile taken over a long period can be large.

Today each token is walked twice. `find_first_of("+ \t\r\n", at)` compares every character with a set of five separators until one matches, and then `std::from_chars` walks the hex digits again to compute `pc`. The first walk only finds the end of the token, but `std::from_chars` already reports that: it stops at the first character that is not a hex digit and returns a pointer to it. For a well-formed address that character is a separator or the end of the input.

So I let the parser run over the rest of the input and look at where it stopped. Take "0x10+0x20". Under the present lines the first token is found by testing the four characters of "0x10" and then the plus sign, after which "10" is parsed again. Under the new lines the prefix is stepped over, `std::from_chars` reads "10" and stops at offset 4 on the plus sign, and one separator test confirms that the token ends there. The value is 0x10 in both cases, and the second address is handled likewise up to the end of the input.

Malformed tokens need care, because the present code skips the whole token and carries on with the next one. With "0x10zz+0x20" the parser stops at offset 4 on a "z". From there I search for the next separator, which is at offset 6, and since that differs from where the parser stopped, the token is dropped. The address 0x20 is still looked up. For a good token the same search ends on its first test, so a single comparison of the two pointers covers both the good and the malformed case.

The remaining cases follow from the error code. A lone "0x" leaves the parser no digits, so it reports an error, as the empty token does today. A number too large for `uint64_t` also reports an error, and the search moves past it. Neighbouring separators are stepped over one character at a time before any parsing begins. The prefix check must confirm that two characters remain before it reads the second one, since the input may end in a single "0". The loop always moves forward, because after each token the position is at a separator or at the end.

The other waste in the loop is the reply line. `fmt::format` returns a fresh `std::string`, which is appended to `out` and thrown away. Formatting through `std::back_inserter(out)` with the same format string puts the same bytes straight into the reply. I considered calling `w.Write` for each line, but `Write` also sends the status line and headers on its first call, so the reply would begin before the lookups finish, and it might be framed differently on the wire. One `Write` at the end keeps that behaviour unchanged.

I leave `Lookup` alone. It probably costs more per address than parsing does, since it returns a demangled name, but that cost belongs to `Symbolizer`, and its interface does not say how far a function extends. I cannot reuse one name for nearby addresses without knowing that range. How much time is saved overall therefore still has to be measured; what I can say from the code is that one scan, one temporary string and one copy per address go away.

`ReadFile` collects the file in an `std::ostringstream` and returns `out.str()`, which copies the whole contents while the stream still holds them. For a file of 40,000 bytes the last step makes a second string of 40,000 bytes. Reading fixed chunks and appending them to the result gives reads of 16,384, 16,384 and 7,232 bytes, and the string that grows is the one that is returned. Calling `str()` on an rvalue stream could avoid the last copy too, but older standard libraries may not offer that overload and would then quietly copy as before.

The loop has to append before it tests the stream, because a short last chunk sets the fail state and still delivers bytes, which `gcount` reports. A file whose length is an exact multiple of the chunk size costs one more read that returns nothing. A file that cannot be opened yields a count of zero at once, so the result is still an empty string. I keep reading until the end instead of asking for the size, because files under /proc report zero.

Tests should pin the replies and not the speed. For symbols I would send the address of a known function alone, between doubled separators, with an uppercase prefix, and next to a lone "0x", a token with trailing letters and a number that overflows, and expect only the lines for the valid address. One input should end without a separator and another with one. For file reading, contents shorter than one chunk, exactly one chunk and longer than one chunk are the boundaries that matter.

@@ -10,12 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -68,9 +69,16 @@
 // zero. A file that cannot be opened gives an empty string.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Appends to the string that is returned, so the contents are never held twice.
+  std::string out;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // A short last chunk fails the stream but still delivers gcount() bytes, so the append comes
+    // before the test.
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return out;
 }
 
 // With nosniff, browsers do not reinterpret text such as arguments or thread names as HTML.
@@ -169,6 +177,11 @@
 #endif
 }
 
+// The characters that may stand between two addresses of a symbol request.
+constexpr bool IsSeparator(char c) {
+  return c == '+' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void ServeSymbol(ResponseWriter& w, const Request& r) {
   SetText(w);
   const Symbolizer& symbols = Symbolizer::Get();
@@ -181,24 +194,27 @@
     return;
   }
   std::string out;
-  size_t at = 0;
-  while (at < input.size()) {
-    // The last token has no separator after it, so its end is capped at the input size. For
-    // "0x10+0x20" the tokens are [0, 4) and [5, 9), then `at` becomes 10 and the loop ends.
-    const size_t end = std::min(input.find_first_of("+ \t\r\n", at), input.size());
-    std::string_view token = input.substr(at, end - at);
-    at = end + 1;
+  const char* at = input.data();
+  const char* const last = at + input.size();
+  while (at != last) {
+    if (IsSeparator(*at)) {
+      ++at;
+      continue;
+    }
     // from_chars does not accept a 0x prefix, even in base 16.
-    if (token.starts_with("0x") || token.starts_with("0X")) token.remove_prefix(2);
+    if (last - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+    // Parsing stops at the first character that is not a hex digit, so it finds the end of a good
+    // token by itself. In "0x10+0x20" it stops on the '+', then at the end of the input.
     uint64_t pc = 0;
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), pc, 16);
-    // Neighbouring separators make empty tokens. These and malformed ones are skipped without
-    // failing the rest of the request.
-    if (token.empty() || ec != std::errc() || ptr != token.data() + token.size()) continue;
+    const auto [ptr, ec] = std::from_chars(at, last, pc, 16);
+    // Moves only when the token goes on after its digits, which makes it malformed.
+    at = std::find_if(ptr, last, IsSeparator);
+    // Malformed tokens are skipped without failing the rest of the request.
+    if (ec != std::errc() || at != ptr) continue;
     const std::string name = symbols.Lookup(static_cast<uintptr_t>(pc));
     // Unknown addresses get no line, so replies are matched by address, not by position. The
     // address is printed in normal form: "0X00AB" comes back as 0xab.
-    if (!name.empty()) out += fmt::format("{:#x}\t{}\n", pc, name);
+    if (!name.empty()) fmt::format_to(std::back_inserter(out), "{:#x}\t{}\n", pc, name);
   }
   w.Write(out);
 }
